The password change tests should cover a user who recovers from a refusal. Today `refusalKeepsEverythingTyped` is about a refused change and `doublePressSendsOneRequestAndReturns` is about an accepted one, but no test goes from the first to the second on the same open screen. A screen that kept the text but sent the old current password again, or sent nothing, would go unnoticed. Please add a case where the server refuses the first attempt, the user retypes only the current password, and the second attempt goes through, with both requests checked. Existing checks must keep their meaning.

The screen keeps what was typed after a refusal so that the user can correct one field and press the button again. The test slots name the pieces of that flow separately: `invalidFormSendsNothing`, `doublePressSendsOneRequestAndReturns` and `refusalKeepsEverythingTyped`. None of them is about the second press after a refusal, which is the reason for keeping the text in the first place.

That gap matters because the second attempt depends on state left by the first. `ChangePasswordPage` has a busy flag, and its `submit()` allows one request at a time. If some part of that state survived a failure, the fields could look right while the next press did nothing or repeated the old values. A test that stops after the failure cannot notice this, and neither can one that starts from a freshly opened page.

I want one test that stays on a single page for both attempts. The server first answers 422 for `current_password`, and the form holds "yanlis" with "YeniSifre1" in the other two fields. Once the page is no longer busy, I check that the location is still `/profil/sifre-degistir` and that exactly one change request was recorded. Then the route gets a 200 answer, only the current password is cleared and typed again as "eski", and the same button is clicked.

The most telling evidence is the two request bodies. The first must carry "yanlis" and the second "eski", while both carry "YeniSifre1" as the password and as its confirmation. Because the test does not touch the new password or its repeat between the clicks, the second body also shows that the kept text is really sent, not merely displayed. I also compare the bearer token of the second request, since a refusal must not cost the user the session, and finish with the return to `/profil` and the success bar.

To script two different answers I considered `enqueue`, which the fake server serves first in, first out. A queued answer goes to whichever request arrives next, however, so a profile request to `/api/me` could take the refusal meant for the password change. Calling `on` again for the same method and path is safer. The routes are held in a map keyed by those two values, so the later answer probably just replaces the earlier one. I make that call only after the first attempt has finished, which leaves no doubt about which answer belongs to which press.

Looking at the recorded requests needs a filter on the path, and `doublePressSendsOneRequestAndReturns` already has one inside its loop. The new test needs the same selection twice, so I move it into a small `changeRequests()` helper next to `fill`. It returns a copy in recorded order, because the server's own list can grow whenever events are processed, and a copy stays fixed while it is being compared.

The double-press test keeps its counter and its checks. Suppose the server has recorded a GET for `/api/me` and then a POST for `/api/change-password`. The present loop skips the first, increments `changes` for the second and ends at 1. With the helper, the loop receives only the POST, so `changes` again ends at 1. If the double press caused two POSTs, both forms would end at 2. The helper deliberately filters on the path alone and not on the method, so the loop's check that the method is POST still has something to prove.

For the new scenario, the helper gives one entry after the refusal and two after the correction. If the second press sent nothing, the wait for `/profil` would time out and fail. If it sent the stale "yanlis", the scripted server would still accept it and the page would still return, so only the comparison of the second body would catch that. This is why I compare whole bodies instead of relying on the navigation and the message. The wording of the refusal belongs to the existing refusal test, so I do not repeat that check here.

@@ -44,6 +44,7 @@
     void invalidFormSendsNothing();
     void doublePressSendsOneRequestAndReturns();
     void refusalKeepsEverythingTyped();
+    void refusedFormCanBeCorrectedAndSent();
     void toggles();
     void controlsHaveAccessibleNames();
 
@@ -57,6 +58,17 @@
     // Each field is cleared before typing so a second fill replaces earlier text instead of
     // appending to it; fields are typed in the order current, new, repeat.
     void fill(const QString &current, const QString &password, const QString &repeat);
+    // The requests to /api/change-password recorded so far, oldest first. A copy, because the
+    // server's own list can grow whenever events are processed.
+    QList<test::RecordedRequest> changeRequests() const
+    {
+        QList<test::RecordedRequest> changes;
+        for (const auto &request : m_server->requests()) {
+            if (request.path == QLatin1String("/api/change-password"))
+                changes.append(request);
+        }
+        return changes;
+    }
 
     // Created in init and released in cleanup, so each test function gets a server with no
     // requests recorded.
@@ -255,9 +267,8 @@
     QCoro::connect(m_page->submit(), m_page, [] {});
     QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/profil"); }));
     int changes = 0;
-    for (const auto &request : m_server->requests()) {
-        if (request.path != QLatin1String("/api/change-password"))
-            continue;
+    const auto sent = changeRequests();
+    for (const auto &request : sent) {
         ++changes;
         QCOMPARE(request.method, QByteArray("POST"));
         // The bearer token is the one init stored through setTestSession.
@@ -300,6 +311,36 @@
     QVERIFY(authServiceProvider().hasActiveSession());
 }
 
+// The server refuses the first attempt and accepts the second. Only the current password is typed
+// again in between; the other two fields are sent as the refusal left them.
+void TestChangePasswordPage::refusedFormCanBeCorrectedAndSent()
+{
+    m_server->on("POST", QStringLiteral("/api/change-password"),
+                 ScriptedResponse::json(422, R"({"message":"Mevcut şifre hatalı.","errors":{"current_password":["Mevcut şifre hatalı."]}})"));
+    open();
+    fill(QStringLiteral("yanlis"), QStringLiteral("YeniSifre1"), QStringLiteral("YeniSifre1"));
+    auto *button = m_page->findChild<BusyButton *>(QStringLiteral("changePasswordButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return !m_page->isBusy(); }));
+    QCOMPARE(AppRouter::router().currentLocation(), QStringLiteral("/profil/sifre-degistir"));
+    QCOMPARE(changeRequests().size(), qsizetype(1));
+
+    m_server->on("POST", QStringLiteral("/api/change-password"), ScriptedResponse::json(200, R"({"message":"Şifreniz güncellendi."})"));
+    QLineEdit *current = field("currentPasswordField")->edit();
+    current->clear();
+    test::typeText(current, QStringLiteral("eski"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/profil"); }));
+    const auto changes = changeRequests();
+    QCOMPARE(changes.size(), qsizetype(2));
+    QCOMPARE(changes.at(0).body, QByteArray(R"({"current_password":"yanlis","password":"YeniSifre1","password_confirmation":"YeniSifre1"})"));
+    QCOMPARE(changes.at(1).body, QByteArray(R"({"current_password":"eski","password":"YeniSifre1","password_confirmation":"YeniSifre1"})"));
+    // The refusal did not cost the user the session.
+    QCOMPARE(changes.at(1).header("Authorization"), QByteArray("Bearer test-token"));
+    QVERIFY(MessageBar::current(m_window.get()));
+    QCOMPARE(MessageBar::current(m_window.get())->text(), QStringLiteral("Şifreniz başarıyla değiştirildi."));
+}
+
 // Every field starts obscured; one click reveals it and changes the toggle's tooltip, a second
 // click hides it again. QVERIFY2 reports which field failed.
 void TestChangePasswordPage::toggles()
